Summing the samples of an interval does more work than it needs to. The running sums of each 32-sample block are full `int` values although they stay tiny, so a vector register holds only a few of them. Up to 31 samples at the end of a span also miss the fixed-length path. A recording sends hundreds of millions of samples through this code on the decoding thread, so the waste matters there. Make the summation use vector registers better and leave fewer samples outside fixed-length blocks. The resulting waveform pairs must stay exactly the same.

`sumSpan` cuts a span into blocks of 32 samples, sums each block with `addSpan` into a fresh `SpanSums`, and adds that block to the totals. Whatever does not fill a block goes through a last `addSpan` call with a variable count. The structure is sound, because a fixed count and a branch-free body are what the compiler needs to produce vector code. The weakness lies in the types and in the block length.

Every field of `SpanSums` is an `int`, so each 8-bit sample has to be widened to the width of an `int` before it is accumulated. With a 32-bit `int`, a 128-bit register holds four such accumulators, while it could hold eight 16-bit ones. The range of `int` is not needed inside a block: 32 samples of -128 add up to -4096. On top of that, the three block sums are folded into the totals after every 32 samples, which is often for such a cheap loop body.

I therefore make `SpanSums` and `addSpan` templates over the type of the sums. Blocks accumulate in `std::int16_t`, and the totals stay in `int`. The masking logic then exists once and serves both widths. A separate 16-bit copy of the struct and the loop would also work, but the two loops would have to be kept in step by hand. Hand-written intrinsics would tie the file to one instruction set, whereas the present code deliberately leaves vectorisation to the compiler, and I want to keep that.

The block length becomes a template parameter of a new helper, `addBlocks`, which handles as many whole blocks as fit and returns the number of samples it has consumed. `sumSpan` calls it first with 128 and then with 16. The long blocks mean fewer folds into `int`, and the short ones pick up most of what the long ones leave. Simply raising the single length from 32 to 128 would be worse at the end of a span, because up to 127 samples could then fall to the variable-length call.

Take a span of 292 samples. Today it gives nine blocks of 32, which is 288 samples and nine folds, and 4 samples remain. With the new lengths it gives two blocks of 128 and two of 16, which is also 288 samples but only four folds, and the same 4 remain. A span of 127 samples shows the other gain. Today three blocks cover 96 samples and 31 are left over, while seven blocks of 16 cover 112 and leave 15.

The point that needs care is overflow of the narrow sums. The worst block is 128 samples of -128, where `all` and `negative` both reach -16384 and `negatives` reaches 128, so all three fit in 16 bits. I derive `kMaxBlock` from the 16-bit maximum divided by 128, which gives 255, and `addBlocks` checks its length against it with a `static_assert`. Someone who later tries a block of 512 gets a compile error instead of wrong peaks on loud recordings. Within `addSpan` the arithmetic still happens in `int` and is cast back to the type of the sums, which makes the narrowing explicit and loses nothing at these lengths.

The results have to be identical, because integer addition gives the same total however the span is partitioned, as long as no partial sum overflows. For the five samples 10, -3, 0, -128 and 127, `all` is 6, `negative` is -131 and `negatives` is 2, both now and afterwards. `add` then puts 137 into `sums[0]` and -131 into `sums[1]`, and counts three samples on one side and two on the other. In `add` only the declared type of `span` changes. The computation of `bulk` and the updates of `sums` and `counts` stay as they are, so an interval still closes on the same sample.

Callers pass buffers of quite different sizes: the benchmark feeds up to 2304 samples per call, and one test feeds 777 at a time. Spans can therefore have many lengths, including ones shorter than 16, where both `addBlocks` calls return 0 and the final `addSpan` does all the work in `int`. An empty remainder is harmless too, since that loop then does not run.

A test should compare the pairs with a plain sample-by-sample reference for span lengths around the boundaries, such as 15, 16, 17, 127, 128, 129 and 144. It should include a long run of -128 and one of 127, because those come closest to the 16-bit limits, as well as a mix of signs. The existing benchmark is the place to measure the gain. I expect one from the narrower sums, but its size depends on the compiler and the target, so it still has to be measured.

@@ -1,40 +1,59 @@
 #include "player/SampleAggregator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zt::player::waveform {
 
 namespace {
 // Sums of a span of samples: all of them, the negative ones, and how many are negative.
+// `Sum` is int for the totals and std::int16_t within a block, where the sums stay small
+// and a vector register holds more of them.
+template <typename Sum>
 struct SpanSums {
-  int all = 0;
-  int negative = 0;
-  int negatives = 0;
+  Sum all = 0;
+  Sum negative = 0;
+  Sum negatives = 0;
 };
 
 // Branch-free, so that the compiler turns the fixed-length blocks below into vector code:
 // a recording's hundreds of millions of samples pass through here on the decoding thread.
-inline void addSpan(const signed char* samples, std::size_t count, SpanSums& sums) {
+template <typename Sum>
+inline void addSpan(const signed char* samples, std::size_t count, SpanSums<Sum>& sums) {
   for (std::size_t i = 0; i < count; ++i) {
     const int sample = samples[i];
     const int negativeMask = -static_cast<int>(sample < 0);
-    sums.all += sample;
-    sums.negative += sample & negativeMask;
-    sums.negatives -= negativeMask;
+    sums.all = static_cast<Sum>(sums.all + sample);
+    sums.negative = static_cast<Sum>(sums.negative + (sample & negativeMask));
+    sums.negatives = static_cast<Sum>(sums.negatives - negativeMask);
   }
 }
 
-SpanSums sumSpan(const signed char* samples, std::size_t count) {
-  constexpr std::size_t kBlock = 32;
-  SpanSums sums;
+// The sums of a block up to this long fit 16 bits: no sample is further from 0 than 128.
+constexpr std::size_t kMaxBlock = std::numeric_limits<std::int16_t>::max() / 128;
+
+// Adds the whole blocks of kBlock samples that fit into `count` and returns how many
+// samples those are. Each block is summed in 16 bits and widened once, at its end.
+template <std::size_t kBlock>
+std::size_t addBlocks(const signed char* samples, std::size_t count, SpanSums<int>& sums) {
+  static_assert(kBlock <= kMaxBlock, "the sums of a block must fit 16 bits");
   std::size_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    SpanSums block;
+    SpanSums<std::int16_t> block;
     addSpan(samples + i, kBlock, block);
     sums.all += block.all;
     sums.negative += block.negative;
     sums.negatives += block.negatives;
   }
+  return i;
+}
+
+// Long blocks first, then short ones, so that fewer than 16 samples are left at the end.
+SpanSums<int> sumSpan(const signed char* samples, std::size_t count) {
+  SpanSums<int> sums;
+  std::size_t i = addBlocks<128>(samples, count, sums);
+  i += addBlocks<16>(samples + i, count - i, sums);
   addSpan(samples + i, count - i, sums);
   return sums;
 }
@@ -56,7 +75,7 @@
     const double room = interval - (counts[0] + counts[1]);
     if (room > 2.0) {
       const std::size_t bulk = std::min(static_cast<std::size_t>(room) - 1, count - i);
-      const SpanSums span = sumSpan(samples + i, bulk);
+      const SpanSums<int> span = sumSpan(samples + i, bulk);
       sums[0] += span.all - span.negative;
       sums[1] += span.negative;
       counts[0] += static_cast<double>(bulk - static_cast<std::size_t>(span.negatives));
